The forwarder imitates the latency of an internet path but not its limited throughput. Once the delay has passed, data arrives at loopback speed, so a benchmark cannot show how servers compare when a large transfer fills the line.

Add an option `--bandbreite KBIT` that limits the throughput in kilobits per second, separately for each direction and shared by all connections in that direction. The existing delay applies on top. While one connection transfers in bulk, small messages on another must still get through promptly. Without the option, or with 0, throughput stays unlimited. Mention the option in the help text.

At present the only thing that shapes traffic is one addition in `Lesen`: every chunk that `recv` returns gets `faellig = Uhr::now() + verzoegerung`. The size of the chunk plays no part. A full 65536-byte buffer and a one-byte reply read at the same moment become due at the same moment. That models propagation delay, but it does not model a line that needs time to carry bytes.

This matters for a benchmark of servers across the internet. With pure delay, the number of round trips decides the result, and bulk data costs almost nothing beyond them. On a real line a large transfer is limited by the rate, and a protocol that saves round trips gains relatively less. Someone who measures only with the delay probably overestimates such gains for large files.

The natural model is a line that carries bytes one after another. I need one piece of state per direction: the time at which everything booked so far has passed. A new chunk starts at the later of that time and now, occupies the line for its size divided by the rate, and only then begins its propagation delay. I put this into a small struct `Leitung`, whose `Belegen` does the booking and returns the moment the last byte has passed. `Lesen` then adds `verzoegerung` to that moment, so the due time stays the single place where timing is decided.

The other obvious place for a limit is the sending side, with a budget of bytes per interval. I decide against it, because the queue already holds chunks with a due time, and a second criterion for whether something may be sent would need its own wake-up logic. Setting the due time correctly at the reading end should leave the sending code alone, since that code probably only compares the front chunk's due time with the clock.

The state could also live in each `Richtung`, which would give every connection its own rate. That would be wrong for what the tool imitates: a client that opens four data connections would get four times the throughput, whereas on a real access line they share it. So there are two `Leitung` objects in `main`, one for client to server and one for the way back, and all connections use them. Both get the same rate from the option.

Sharing creates a problem that I have to handle in the same step. The only brake on reading today is `kHoechstensGepuffert`, which is 8 MiB per direction of a connection. If a bulk transfer could book 8 MiB on a line of 8000 kbit/s, the line would be occupied for more than eight seconds. A short command on another connection would then queue behind all of it, which no user of a real line would expect.

Reading therefore stops as soon as the line is booked more than 20 ms ahead, which is `kHoechstensVorlauf`. `Aufnahmefaehig` answers whether the line takes more now. If it does not, the method moves `naechstes` up to the moment when it will, because otherwise the loop could sleep past that moment and leave the line idle. The time it sets is always later than `jetzt`, so a full line does not make the loop spin. The unread bytes stay in the kernel's socket buffer, and TCP flow control eventually slows the sender.

The amount read at once matters too. A 65536-byte read at 1000 kbit/s would occupy the line for about half a second and arrive as one lump. `Portion` therefore limits a read to what passes in 10 ms, but to no less than 1460 bytes, so that low rates do not degrade into tiny reads. The buffer size remains the upper bound. The check of the line happens when the poll set is built, so several ready connections may each read one portion in the same pass. This lets the booking exceed 20 ms a little, but it also shares the line fairly between them.

Take a server that sends 1,000,000 bytes with a delay of 20 ms. Today each read of up to 65536 bytes is due 20 ms after it is read, so the whole transfer finishes shortly after the first bytes arrive. With `--bandbreite 8000` a portion is 8000 * 5 / 4 = 10000 bytes and occupies the line for 10000 * 8000000 / 8000 ns, which is 10 ms. If the server always has data ready, the hundred portions need 1000 ms on the line, and the last one is due about 1020 ms after the first read.

Now take a 200-byte command sent in the same direction while that transfer runs. Its own time on the line is 0.2 ms. With one bulk connection, the line is booked at most about 30 ms ahead: the 20 ms limit plus one portion of 10 ms. The command is therefore due after roughly 50 ms at worst, including the delay, instead of after seconds. If several bulk connections are active, each can add another portion to that wait.

The end of a stream needs care. When `recv` returns 0, `Lesen` queues an empty chunk, which passes the half-close on. Through `Belegen` with zero bytes this chunk takes no time on the line, but it is placed behind everything already booked, so its due time is never earlier than that of data read before it. The due times within one queue therefore never decrease, and byte order needs no new treatment.

Unlimited operation has to remain what it is. With a rate of 0, `Portion` returns the full buffer size, `Belegen` returns the current time without touching `Frei`, and `Frei` stays at the clock's epoch, so `Aufnahmefaehig` is always true and never changes `naechstes`. The due time is then again now plus the delay. The new option goes through the same number check as the other two, so a negative or unreadable value ends with the same message. Very large values are harmless: the multiplication in `Portion` is unsigned, and its result is bounded on both sides afterwards.

The usage line at the top and the text for `--help` both list the options, so both have to mention the new one, and the comment at the top should say that the line is shared and that the limit applies to each direction. I keep the lines printed at startup unchanged, because scripts probably wait for them.

A test should run a local server that sends a known amount of data and check that the transfer takes at least size times eight divided by the rate, plus the delay, with a tolerance only upwards. Two parallel transfers should together need about the time of their combined size, which pins down the sharing. A third case should send a short message beside a bulk transfer in the same direction and require it to arrive well below a second. A last one should check that without the option a large transfer is not slowed, and that the received bytes equal the sent ones in every case.

@@ -3,7 +3,12 @@
 // costs a round trip of 40 ms). Byte order is kept per direction and half-closes are passed
 // on after the same delay. One thread, poll, any number of connections.
 //
-//   verzoegerer [--verzoegerung MS] [--hoechstens SEKUNDEN] ZUORDNUNG...
+//   verzoegerer [--verzoegerung MS] [--bandbreite KBIT] [--hoechstens SEKUNDEN] ZUORDNUNG...
+//
+// --bandbreite limits the throughput to KBIT kilobits (1000 bits) per second, separately for
+// each direction. All connections share the line of a direction, as they would share an
+// internet access; bytes first pass the line at its rate and are then delayed. The default 0
+// means unlimited.
 //
 // A ZUORDNUNG is  [LAUSCHADRESSE:]PORT[-PORT]=ZIELADRESSE[:ZIELPORT]:
 //   2222=127.0.0.1:2200       127.0.0.1:2222 to 127.0.0.1:2200
@@ -47,6 +52,49 @@
 // Bytes waiting in one direction before the forwarder stops reading from its source.
 constexpr std::size_t kHoechstensGepuffert = 8 * 1024 * 1024;
 
+// How far ahead a limited line may be booked before the forwarder stops reading for it. Short,
+// so that a bulk transfer does not hold up small messages on other connections.
+constexpr std::chrono::milliseconds kHoechstensVorlauf{20};
+
+// A limited line is read in portions of at least this many bytes (about one packet).
+constexpr std::size_t kMindestPortion = 1460;
+
+// The line that all connections share in one direction. Bytes pass it one after another.
+struct Leitung {
+    long KbitProSekunde = 0; // 0: unlimited
+    Zeitpunkt Frei{};        // when everything booked so far has passed
+
+    // How many bytes to read at once: what passes in 10 ms, within the given maximum.
+    std::size_t Portion(std::size_t hoechstens) const {
+        if (KbitProSekunde == 0)
+            return hoechstens;
+        const std::size_t zehnMs = static_cast<std::size_t>(KbitProSekunde) * 5 / 4;
+        const std::size_t portion = std::max(kMindestPortion, zehnMs);
+        return portion < hoechstens ? portion : hoechstens;
+    }
+
+    // Books bytes behind everything already booked. Returns when the last of them has passed.
+    Zeitpunkt Belegen(std::size_t bytes) {
+        const Zeitpunkt jetzt = Uhr::now();
+        if (KbitProSekunde == 0)
+            return jetzt;
+        const std::chrono::nanoseconds dauer(static_cast<std::int64_t>(bytes) * 8000000 /
+                                             KbitProSekunde);
+        Frei = std::max(Frei, jetzt) + dauer;
+        return Frei;
+    }
+
+    // Whether the line takes more now. If not, `naechstes` is moved up to when it does.
+    bool Aufnahmefaehig(Zeitpunkt jetzt, Zeitpunkt& naechstes) const {
+        const Zeitpunkt offen = Frei - kHoechstensVorlauf;
+        if (offen <= jetzt)
+            return true;
+        if (offen < naechstes)
+            naechstes = offen;
+        return false;
+    }
+};
+
 volatile sig_atomic_t beenden = 0;
 void Signal(int) { beenden = 1; }
 
@@ -173,13 +221,15 @@
     v.Fertig = true;
 }
 
-// Reads what the source has into the direction's queue. False when the connection broke.
-bool Lesen(int quelle, Richtung& r, std::chrono::nanoseconds verzoegerung) {
+// Reads what the source has, at most one portion of the line, into the direction's queue.
+// False when the connection broke.
+bool Lesen(int quelle, Richtung& r, Leitung& leitung, std::chrono::nanoseconds verzoegerung) {
     char puffer[65536];
-    const ssize_t n = ::recv(quelle, puffer, sizeof puffer, 0);
+    const ssize_t n = ::recv(quelle, puffer, leitung.Portion(sizeof puffer), 0);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    const Zeitpunkt faellig = Uhr::now() + verzoegerung;
+    // The end of the stream (n == 0) takes no time on the line but queues behind earlier bytes.
+    const Zeitpunkt faellig = leitung.Belegen(static_cast<std::size_t>(n)) + verzoegerung;
     if (n == 0) {
         r.QuelleZu = true;
         r.Warteschlange.push_back({faellig, {}, 0});
@@ -222,18 +272,21 @@
 
 int main(int argc, char** argv) {
     long verzoegerungMs = 20;
+    long bandbreiteKbit = 0;
     long hoechstens = 3600;
     std::vector<Weiterleitung> weiterleitungen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--verzoegerung" || a == "--hoechstens") && i + 1 < argc) {
+        if ((a == "--verzoegerung" || a == "--bandbreite" || a == "--hoechstens") && i + 1 < argc) {
             char* ende = nullptr;
             const long wert = std::strtol(argv[++i], &ende, 10);
             if (*ende || wert < 0)
                 Abbruch("Zahl erwartet: " + std::string(argv[i]));
-            (a == "--verzoegerung" ? verzoegerungMs : hoechstens) = wert;
+            (a == "--verzoegerung" ? verzoegerungMs
+             : a == "--bandbreite" ? bandbreiteKbit
+                                   : hoechstens) = wert;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "verzoegerer [--verzoegerung MS] [--hoechstens SEKUNDEN] "
+            std::cout << "verzoegerer [--verzoegerung MS] [--bandbreite KBIT] [--hoechstens SEKUNDEN] "
                          "[LAUSCHADRESSE:]PORT[-PORT]=ZIELADRESSE[:ZIELPORT]...\n";
             return 0;
         } else {
@@ -245,6 +298,9 @@
         Abbruch("keine Zuordnung (--help)");
     const std::chrono::nanoseconds verzoegerung = std::chrono::milliseconds(verzoegerungMs);
     const Zeitpunkt schluss = Uhr::now() + std::chrono::seconds(hoechstens);
+    Leitung leitungHin;   // clients to servers
+    Leitung leitungRueck; // servers to clients
+    leitungHin.KbitProSekunde = leitungRueck.KbitProSekunde = bandbreiteKbit;
 
     struct sigaction aktion {};
     aktion.sa_handler = Signal;
@@ -286,9 +342,11 @@
                     r->Warteschlange.front().Faellig < naechstes)
                     naechstes = r->Warteschlange.front().Faellig;
             short kunde = 0, server = 0;
-            if (!v.Hin.QuelleZu && v.Hin.Gepuffert < kHoechstensGepuffert)
+            if (!v.Hin.QuelleZu && v.Hin.Gepuffert < kHoechstensGepuffert &&
+                leitungHin.Aufnahmefaehig(jetzt, naechstes))
                 kunde |= POLLIN;
-            if (v.Verbunden && !v.Rueck.QuelleZu && v.Rueck.Gepuffert < kHoechstensGepuffert)
+            if (v.Verbunden && !v.Rueck.QuelleZu && v.Rueck.Gepuffert < kHoechstensGepuffert &&
+                leitungRueck.Aufnahmefaehig(jetzt, naechstes))
                 server |= POLLIN;
             if (!v.Verbunden || hinBlockiert)
                 server |= POLLOUT;
@@ -362,8 +420,9 @@
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 Richtung& r = istServer ? v->Rueck : v->Hin;
+                Leitung& leitung = istServer ? leitungRueck : leitungHin;
                 if (!r.QuelleZu && (!istServer || v->Verbunden) &&
-                    !Lesen(fds[i].fd, r, verzoegerung))
+                    !Lesen(fds[i].fd, r, leitung, verzoegerung))
                     Schliessen(*v);
             }
         }
